The command handler table ties a handler to its command code by position alone. An entry that is left out, or an up/down pair written in the wrong order, still compiles, and songs then play with the wrong effects. The build should fail when a code from 1 on has no handler. It should also fail when the up and down portamentos, the volume-column slides, the speed and tempo commands or the two tone-portamento codes get the wrong handler. Playback must not change.

`commandHandlers` is a positional array: the handler for a code is whatever expression stands at that index. The number and the `CMD_` name beside each entry are only comments, so the compiler never compares them with the constants. All handlers have the same type, `CommandHandler`, so the type system cannot notice a misplaced one either.

Two mistakes get through. Suppose the `CmdVolSlideFine` entry is lost in an edit. The array is declared with `kLastCommand + 1` elements, which is 48, and an initialiser with 47 values is legal. Code 20 then runs `CmdPortaDownFine`, every later handler moves down by one, code 46 runs `CmdTempoFraction`, and code 47 silently becomes null. The second mistake is a swap. Codes 21 and 22 are fine portamento down and then up, while codes 4 and 5 and codes 34 and 35 go up first. Someone who tidies 21 and 22 to match the others reverses the pitch slides, and today that compiles cleanly.

The contents of the table can be checked while compiling if the array is `constexpr`. The header already declares it `extern const`, so a `constexpr` definition keeps both its type and its external linkage, and code that indexes it is unaffected. A loop can then require that code 0 is null and that each code up to `kLastCommand` is not. With the lost entry above, the loop reaches code 47, finds null and fails the assertion. With the present entries it returns true.

For swaps I compare chosen entries with the handler they must hold. If 21 and 22 are exchanged, `Runs(CMD_PORTA_DOWN_FINE, CmdPortaDownFine)` no longer holds and the build stops with a message about those codes. I considered a second full list of code and handler pairs, but it would repeat the whole table and have to be maintained alongside it. I therefore restrict the checks to neighbours with opposite directions, the three speed and tempo commands, whose names are nearly alike, and code 37, which deliberately shares `CmdTonePorta` with code 6 and could be mistaken for a copying slip. An exchange of two unrelated handlers, such as `CmdTremor` and `CmdRetrig`, is still left to review.

I also considered a general rule that no handler appears twice except `CmdTonePorta`. That needs a constant comparison of the addresses of different functions defined in other source files, and some compilers do not accept that as a constant expression. Comparing an address with itself or with null is safe. If a check fails on such a compiler, the error may say that the condition is not constant instead of printing my message, but the build still stops.

The comment above the table speaks of null entries in the plural, which stops being right once only code 0 may be null, so it has to change too. The entry for code 21 deserves a remark about its order. No runtime test is needed, because compiling the file is the test. To confirm that the checks work, I would temporarily drop one entry, then swap 21 and 22, and see each build fail. The handlers and their order stay as they are, so a song plays exactly as before.

@@ -3,8 +3,10 @@
 #include "playback/play_state.h"
 #include "playback/sequencer.h"
 
-// Indexed by command code; null entries have no handler (code 0 ends a row).
-const CommandHandler commandHandlers[kLastCommand + 1] = {
+// Indexed by command code; only code 0, which ends a row, has no handler. An entry belongs to its
+// code by position alone, so the checks below the table compare it with the CMD_ constants at
+// compile time.
+constexpr CommandHandler commandHandlers[kLastCommand + 1] = {
     nullptr,                // 0
     CmdNote,                // 1 CMD_NOTE
     CmdInstrument,          // 2 CMD_INSTR
@@ -26,7 +28,7 @@
     CmdSpeedTempo,          // 18 CMD_SPEED_TEMPO
     CmdSpeed,               // 19 CMD_SPEED
     CmdVolSlideFine,        // 20 CMD_VOL_SLIDE_FINE
-    CmdPortaDownFine,       // 21 CMD_PORTA_DOWN_FINE
+    CmdPortaDownFine,       // 21 CMD_PORTA_DOWN_FINE: down before up, unlike 4/5 and 34/35
     CmdPortaUpFine,         // 22 CMD_PORTA_UP_FINE
     CmdTremor,              // 23 CMD_TREMOR
     CmdRetrig,              // 24 CMD_RETRIG
@@ -54,3 +56,39 @@
     CmdMidiMacro,           // 46 CMD_MIDI_MACRO
     CmdTempoFraction,       // 47 CMD_TEMPO_FRAC
 };
+
+namespace {
+
+// Whether the table runs `handler` for `code`.
+constexpr bool Runs(uint8_t code, CommandHandler handler) {
+  return commandHandlers[code] == handler;
+}
+
+// Whether code 0 is the one code without a handler. A list that is an entry short compiles and
+// leaves the last code null.
+constexpr bool OnlyRowEndIsNull() {
+  for (int code = 0; code <= kLastCommand; ++code) {
+    if ((commandHandlers[code] == nullptr) != (code == 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(OnlyRowEndIsNull(), "every command code from 1 on needs a handler, code 0 none");
+// Handlers that are easily exchanged.
+static_assert(Runs(CMD_PORTA_UP, CmdPortaUp) && Runs(CMD_PORTA_DOWN, CmdPortaDown),
+              "codes 4 and 5 are portamento up and down");
+static_assert(Runs(CMD_PORTA_DOWN_FINE, CmdPortaDownFine) && Runs(CMD_PORTA_UP_FINE, CmdPortaUpFine),
+              "codes 21 and 22 are fine portamento down and up");
+static_assert(Runs(CMD_XFINE_PORTA_UP, CmdXFinePortaUp) &&
+                  Runs(CMD_XFINE_PORTA_DOWN, CmdXFinePortaDown),
+              "codes 34 and 35 are extra-fine portamento up and down");
+static_assert(Runs(CMD_VOL_UP, CmdVolUp) && Runs(CMD_VOL_DOWN, CmdVolDown),
+              "codes 44 and 45 are volume-column slide up and down");
+static_assert(Runs(CMD_SPEED_TEMPO, CmdSpeedTempo) && Runs(CMD_SPEED, CmdSpeed) &&
+                  Runs(CMD_TEMPO, CmdTempo),
+              "codes 18, 19 and 25 are speed or tempo, speed, and tempo");
+// The one handler that serves two codes.
+static_assert(Runs(CMD_TONE_PORTA, CmdTonePorta) && Runs(CMD_TONE_PORTA_CONT, CmdTonePorta),
+              "codes 6 and 37 are both tone portamento");
